The Env tests cover share modes and exclusive creation well, but they leave out much of what the interface promises about names and contents. No test here renames or exchanges files, replaces a file's contents, sets a write time, tells a link's own facts from its target's, or removes a folder. The truncation test also never shows a file being emptied. Servers rely on these promises when they save data, so please cover them, including a replacement that fails or stops partway, files created for their maker alone, truncation, and shared range locks.

The header comment of this test file lists share modes, the in-use mark, exclusive creation, unnamed files, folders, names, processes and random bytes. The Env interface promises more than that. RenameFile, ExchangeFiles, SetModifiedTime, GetEntryFacts, RemoveFolder and ReplaceFileContents each have a documented contract, and no test in this file calls any of them. A regression there could damage saved data without any test in this file failing.

Some existing tests also stop short of their names. CreateOrTruncateEmptiesOnlyAfterTheShareCheck holds the file exclusively, sees the truncating open refused and finds the size still 8. An implementation that never truncates at all would pass it. I continue the test after exclusive is closed: an open with kOpenOrCreate must still report 8 bytes for "precious", and an open with kCreateOrTruncate must then report 0.

The exclusive-creation test has a similar gap. It refuses an existing file and a link to one, but it does not look at the target afterwards. The more telling case is a dangling link, because a plain existence check that follows links would take that name for free. I add such a link, expect kCreateNew to refuse it, and check that nothing appears at the place it points to. The content of target must also still be "x".

For positions, the present lines write "wxyz" at offset 4 and read 6 bytes from offset 2. Truncate is not exercised. After Truncate(6), a read of up to 16 bytes at offset 4 should give 2 bytes, "wx", and a read at offset 6 should succeed with a count of 0. The second case matters because the interface separates the end of the file from an I/O error, and a caller that reads until nothing comes back depends on that difference.

The range-lock part ends with b holding a shared lock on byte 5. That is a good starting point for what shared means: a may take the same byte shared, may not take it exclusively while b holds it, and may take bytes 6 to 9 exclusively because nobody holds them. Once b unlocks byte 5, the exclusive lock succeeds. Today only an exclusive lock against a shared request is checked, so an implementation that treated every lock as exclusive would go unnoticed.

OpenOptions has own_new_file for a temporary file that only its maker uses. Its contract says that it takes neither the in-use mark nor a share mode. I pass kNone as the share on purpose, since an ordinary handle opened that way would keep everyone else out. With own_new_file set, a second exclusive open must succeed and RemoveFile must succeed while the maker still holds the file. A second creation under the same name must still fail.

For renaming, the distinction worth pinning down is the replace flag. With "new" in from and "old" in to, RenameFile without replace must return false and leave both contents alone. With replace, to holds "new" and from is gone. A rename to a free name works without replace, and a missing source fails without creating the target. ExchangeFiles gets the matching treatment: both contents swap, and a missing partner on either side leaves the existing file as it was.

ExchangeFiles may legitimately return false where the file system cannot swap names. I considered skipping the test in that case, but a skip would also hide a broken implementation. The unnamed-file test already asserts that the scratch folder's file system supports what it needs, so I follow that precedent and put the requirement in the assertion's message.

Facts need links of several kinds. GetFacts on a link to a read-only file of 5 bytes must report size 5, read_only set and is_link clear, while GetEntryFacts on the same path must set is_link. A listing must combine the two: a link to a folder is both is_link and is_dir. I make the dangling link only after the listing, because the contract does not say which target facts a listing reports when there is no target. For that link I check that GetFacts fails and that GetEntryFacts succeeds with is_link set.

For SetModifiedTime I choose a time with a fraction of 123456 microseconds. It catches an implementation that drops everything below a second, yet it does not demand single-nanosecond precision from the file system. A missing path must fail.

ReplaceFileContents is the function where a mistake costs most, so it gets three tests. The plain one replaces a longer text with "new", expects exactly "new", mode 0600 and no extra entry in the folder, and also covers a target that does not exist yet and a missing folder. The second uses PowerLossEnv, which this file already includes, to fail the first write and then the first sync. Both times the result must be false, the old content must stay and no temporary file may remain. TakeWriteError must give ENOSPC and then EIO, and 0 when asked again.

The third test stops the machine after each possible number of changes, starting at 0, and reads the target directly. At every stop the file must hold the whole old or the whole new text. I do not require the old text whenever the call returns false, because a stop after the rename could leave the new text in place. The loop ends at the first run that finishes before the stop, and that run must succeed. A limit of 100 changes keeps a faulty implementation from looping forever. I deliberately do not call PowerLoss here, because the contract speaks of what readers see and I do not want to assert more durability than it states.

Folders need their refusals covered. CreateFolder makes one level only, accepts an existing folder unless must_be_new is set, and refuses a name held by a file. CreateFolderTree must likewise fail at a file and below one. RemoveFolder must refuse a folder that still holds a file, and RemoveFile must refuse a folder. ListFolder must tell an empty folder, which succeeds with no entries, from a missing folder or a file, where it fails.

Two small helpers carry the repeated work, one finding a listing's entry by name and one counting a folder's entries, with -1 for a folder that cannot be read so that a failed listing cannot pass for an empty one. For contents I use ReadFile from the shared test helpers instead of another local reader. It returns an empty string for an unreadable file, so every text I compare with it is non-empty. All expectations come from the documented contracts, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of the Linux Env: share modes between handles of one process, the in-use mark that keeps
-// open files from being removed, exclusive creation, unnamed files, the private temporary folder,
-// special folders, names, processes and random bytes.
+// open files from being removed, exclusive creation, unnamed files, renaming and exchanging names,
+// facts and write times, replacing a file's contents, making, listing and removing folders, the
+// private temporary folder, special folders, names, processes and random bytes.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include "platform_test_util.h"
 
 using namespace nebix::platform;
+using nebix::testing::ReadFile;
 using nebix::testing::ScratchDir;
 
 namespace {
@@ -25,6 +28,18 @@
 Env* E() { return Env::Default(); }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The entry of that name in a folder's listing; null when there is none.
+const DirEntry* FindEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// How many entries a folder holds; -1 when it cannot be read.
+int EntryCount(const std::string& folder) {
+  std::vector<DirEntry> entries;
+  return E()->ListFolder(folder, &entries) ? static_cast<int>(entries.size()) : -1;
+}
 
 OpenOptions Opt(bool write, FileShare share, FileCreate create = FileCreate::kMustExist) {
   return OpenOptions{write, create, share};
@@ -102,6 +117,21 @@
   EXPECT_EQ(std::string(got, n), "kept");
 }
 
+// A new file of its maker's alone takes neither the in-use mark nor a share mode, whatever share
+// was asked for; its name must be fresh all the same.
+TEST(EnvFileShare, AFileOfItsMakerAloneKeepsNobodyOut) {
+  ScratchDir dir;
+  const std::string f = dir / "fresh.tmp";
+  OpenOptions own = Opt(true, FileShare::kNone, FileCreate::kCreateNew);
+  own.own_new_file = true;
+  auto maker = E()->OpenFile(f, own);
+  ASSERT_NE(maker, nullptr);
+  ASSERT_TRUE(maker->WriteAt(0, "made", 4));
+  EXPECT_EQ(E()->OpenFile(f, own), nullptr);
+  EXPECT_NE(E()->OpenFile(f, Opt(true, FileShare::kNone)), nullptr);
+  EXPECT_TRUE(E()->RemoveFile(f));
+}
+
 // A lock file opened once: between uses it holds only the in-use mark, so others may open it
 // exclusively, and it is taken again only when nobody else has it open.
 TEST(EnvFileShare, AReleasedShareIsTakenAgainOnlyWhenFree) {
@@ -143,6 +173,17 @@
   uint64_t size = 0;
   ASSERT_TRUE(exclusive->GetSize(&size));
   EXPECT_EQ(size, 8u);
+  exclusive.reset();
+  // With the file free, one way of opening keeps its bytes and the other empties it.
+  auto kept = E()->OpenFile(f, Opt(true, FileShare::kAll, FileCreate::kOpenOrCreate));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->GetSize(&size));
+  EXPECT_EQ(size, 8u);
+  kept.reset();
+  auto emptied = E()->OpenFile(f, Opt(true, FileShare::kAll, FileCreate::kCreateOrTruncate));
+  ASSERT_NE(emptied, nullptr);
+  ASSERT_TRUE(emptied->GetSize(&size));
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(EnvFiles, CreateNewRefusesExistingNamesAndLinks) {
@@ -152,6 +193,12 @@
   EXPECT_EQ(E()->OpenFile(dir / "target", Opt(true, FileShare::kAll, FileCreate::kCreateNew)), nullptr);
   EXPECT_EQ(E()->OpenFile(dir / "link", Opt(true, FileShare::kAll, FileCreate::kCreateNew)), nullptr);
   EXPECT_NE(E()->OpenFile(dir / "fresh", Opt(true, FileShare::kAll, FileCreate::kCreateNew)), nullptr);
+  EXPECT_EQ(ReadFile(dir / "target"), "x");
+  // A dangling link takes its name as well, and nothing is made where it leads.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(E()->OpenFile(dir / "dangling", Opt(true, FileShare::kAll, FileCreate::kCreateNew)), nullptr);
+  FileFacts facts;
+  EXPECT_FALSE(E()->GetFacts(dir / "nowhere", &facts));
   // Folders and missing files are no files.
   EXPECT_EQ(E()->OpenFile(dir.path(), Opt(false, FileShare::kAll)), nullptr);
   EXPECT_EQ(E()->OpenFile(dir / "missing", Opt(false, FileShare::kAll)), nullptr);
@@ -193,6 +240,11 @@
   ASSERT_TRUE(a->ReadAt(2, buf, sizeof buf, &got));
   EXPECT_EQ(got, 6u);  // short at the end of the file
   EXPECT_EQ(std::string(buf + 2, 4), "wxyz");
+  ASSERT_TRUE(a->Truncate(6));
+  ASSERT_TRUE(a->ReadAt(4, buf, sizeof buf, &got));
+  EXPECT_EQ(std::string(buf, got), "wx");
+  EXPECT_TRUE(a->ReadAt(6, buf, sizeof buf, &got));  // the end of the file is no error
+  EXPECT_EQ(got, 0u);
 
   auto b = E()->OpenFile(dir / "f", Opt(true, FileShare::kAll));
   ASSERT_NE(b, nullptr);
@@ -200,7 +252,150 @@
   EXPECT_FALSE(b->LockRange(5, 1, false));
   EXPECT_TRUE(a->UnlockRange(0, 10));
   EXPECT_TRUE(b->LockRange(5, 1, false));
+  // Shared locks live side by side; an exclusive one needs the range free of other handles.
+  EXPECT_TRUE(a->LockRange(5, 1, false));
+  EXPECT_FALSE(a->LockRange(5, 1, true));
+  EXPECT_TRUE(a->LockRange(6, 4, true));
+  EXPECT_TRUE(b->UnlockRange(5, 1));
+  EXPECT_TRUE(a->LockRange(5, 1, true));
   EXPECT_FALSE(a->LockRange(INT64_MAX - 10, 1, true));  // the share-mode bytes are not for callers
+}
+
+TEST(EnvFiles, RenameReplacesATargetOnlyWhenAsked) {
+  ScratchDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  WriteFile(from, "new");
+  WriteFile(to, "old");
+  EXPECT_FALSE(E()->RenameFile(from, to, false));
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_EQ(ReadFile(to), "old");
+  EXPECT_TRUE(E()->RenameFile(from, to, true));
+  EXPECT_EQ(ReadFile(to), "new");
+  FileFacts facts;
+  EXPECT_FALSE(E()->GetFacts(from, &facts));
+  EXPECT_TRUE(E()->RenameFile(to, from, false));  // a free name needs no replacing
+  EXPECT_EQ(ReadFile(from), "new");
+  EXPECT_FALSE(E()->RenameFile(dir / "missing", to, true));
+  EXPECT_FALSE(E()->GetFacts(to, &facts));
+}
+
+TEST(EnvFiles, ExchangeSwapsTwoFilesAndNeedsBoth) {
+  ScratchDir dir;
+  const std::string a = dir / "a", b = dir / "b";
+  WriteFile(a, "first");
+  WriteFile(b, "second");
+  ASSERT_TRUE(E()->ExchangeFiles(a, b)) << "the scratch folder's file system exchanges names";
+  EXPECT_EQ(ReadFile(a), "second");
+  EXPECT_EQ(ReadFile(b), "first");
+  EXPECT_FALSE(E()->ExchangeFiles(a, dir / "missing"));
+  EXPECT_FALSE(E()->ExchangeFiles(dir / "missing", a));
+  EXPECT_EQ(ReadFile(a), "second");
+}
+
+TEST(EnvFiles, FactsFollowALinkAndEntryFactsTellOfTheLink) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "12345");
+  ASSERT_EQ(chmod((dir / "file").c_str(), 0444), 0);
+  ASSERT_TRUE(E()->CreateFolder(dir / "folder", 0755));
+  ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+  FileFacts followed, entry;
+  ASSERT_TRUE(E()->GetFacts(dir / "to-file", &followed));
+  EXPECT_EQ(followed.size, 5u);
+  EXPECT_TRUE(followed.read_only);
+  EXPECT_FALSE(followed.is_link);
+  ASSERT_TRUE(E()->GetEntryFacts(dir / "to-file", &entry));
+  EXPECT_TRUE(entry.is_link);
+
+  // A listing names the link as one, with the facts of its target.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(E()->ListFolder(dir.path(), &entries));
+  EXPECT_EQ(entries.size(), 4u);
+  const DirEntry* to_file = FindEntry(entries, "to-file");
+  ASSERT_NE(to_file, nullptr);
+  EXPECT_TRUE(to_file->facts.is_link);
+  EXPECT_EQ(to_file->facts.size, 5u);
+  const DirEntry* to_folder = FindEntry(entries, "to-folder");
+  ASSERT_NE(to_folder, nullptr);
+  EXPECT_TRUE(to_folder->facts.is_link && to_folder->facts.is_dir);
+
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  FileFacts dangling;
+  EXPECT_FALSE(E()->GetFacts(dir / "dangling", &dangling));
+  ASSERT_TRUE(E()->GetEntryFacts(dir / "dangling", &dangling));
+  EXPECT_TRUE(dangling.is_link);
+  EXPECT_FALSE(E()->GetEntryFacts(dir / "missing", &dangling));
+}
+
+TEST(EnvFiles, TheWriteTimeIsKeptBelowTheSecond) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "x");
+  const int64_t then = int64_t{1600000000} * 1000000000 + 123456000;
+  ASSERT_TRUE(E()->SetModifiedTime(dir / "f", then));
+  FileFacts facts;
+  ASSERT_TRUE(E()->GetFacts(dir / "f", &facts));
+  EXPECT_EQ(facts.mtime_ns, then);
+  EXPECT_FALSE(E()->SetModifiedTime(dir / "missing", then));
+}
+
+TEST(EnvFiles, ReplacedContentsAreWholeAndPrivate) {
+  ScratchDir dir;
+  const std::string f = dir / "settings";
+  WriteFile(f, "a longer old text");
+  ASSERT_TRUE(ReplaceFileContents(E(), f, "new"));
+  EXPECT_EQ(ReadFile(f), "new");
+  FileFacts facts;
+  ASSERT_TRUE(E()->GetFacts(f, &facts));
+  EXPECT_EQ(facts.mode & 0777, 0600u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_TRUE(ReplaceFileContents(E(), dir / "made", "first"));  // nothing to replace yet
+  EXPECT_EQ(ReadFile(dir / "made"), "first");
+  EXPECT_FALSE(ReplaceFileContents(E(), dir / "missing/file", "x"));
+}
+
+// A full or failing disk: the old content stays, no half-written file is left beside it, and the
+// cause can be asked for once.
+TEST(EnvFiles, AFailedReplacementKeepsTheOldContent) {
+  ScratchDir dir;
+  const std::string f = dir / "settings";
+  WriteFile(f, "old");
+  nebix::testing::PowerLossEnv env(dir.path());
+  TakeWriteError();
+  for (const int cause : {ENOSPC, EIO}) {
+    SCOPED_TRACE(cause);
+    if (cause == ENOSPC)
+      env.FailWrite(0);
+    else
+      env.FailSync(0);
+    EXPECT_FALSE(ReplaceFileContents(&env, f, "new"));
+    EXPECT_EQ(TakeWriteError(), cause);
+    EXPECT_EQ(TakeWriteError(), 0);
+    EXPECT_EQ(ReadFile(f), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    env.DiskWorks();
+  }
+  EXPECT_TRUE(ReplaceFileContents(&env, f, "new"));
+  EXPECT_EQ(ReadFile(f), "new");
+}
+
+// Stopped after any number of its changes, a replacement shows the old or the new text, no part.
+TEST(EnvFiles, AReplacementStoppedAnywhereShowsOldOrNew) {
+  for (int64_t cut = 0;; ++cut) {
+    ASSERT_LT(cut, 100) << "a replacement takes a few changes";
+    SCOPED_TRACE("stopped after " + std::to_string(cut) + " changes");
+    ScratchDir dir;
+    const std::string f = dir / "settings";
+    WriteFile(f, "the old text");
+    nebix::testing::PowerLossEnv env(dir.path());
+    env.StopAfter(cut);
+    const bool replaced = ReplaceFileContents(&env, f, "the new text");
+    const std::string now = ReadFile(f);
+    EXPECT_TRUE(now == "the new text" || (!replaced && now == "the old text")) << now;
+    if (!env.Stopped()) {
+      EXPECT_TRUE(replaced);
+      break;
+    }
+  }
 }
 
 TEST(EnvFolders, PrivateTempFolderIsOursAndNeverATrap) {
@@ -245,6 +440,31 @@
   EXPECT_TRUE(CreateFolderTree(E(), dir / "a/b/c"));
   FileFacts f;
   EXPECT_TRUE(E()->GetFacts(dir / "a/b/c", &f) && f.is_dir);
+}
+
+TEST(EnvFolders, FoldersAreMadeListedAndRemovedLevelByLevel) {
+  ScratchDir dir;
+  const std::string top = dir / "top", file = top + "/file";
+  EXPECT_FALSE(E()->CreateFolder(top + "/below", 0755));  // one level only
+  EXPECT_TRUE(E()->CreateFolder(top, 0700));
+  EXPECT_TRUE(E()->CreateFolder(top, 0700));
+  EXPECT_FALSE(E()->CreateFolder(top, 0700, true));
+  EXPECT_EQ(EntryCount(top), 0);
+
+  // A file is no folder, and none is made in its place or below it.
+  WriteFile(file, "x");
+  EXPECT_FALSE(E()->CreateFolder(file, 0755));
+  EXPECT_FALSE(CreateFolderTree(E(), file));
+  EXPECT_FALSE(CreateFolderTree(E(), file + "/below"));
+  EXPECT_EQ(EntryCount(file), -1);
+  EXPECT_EQ(EntryCount(dir / "missing"), -1);
+
+  EXPECT_FALSE(E()->RemoveFolder(top));  // not empty
+  EXPECT_FALSE(E()->RemoveFile(top));
+  EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_TRUE(E()->RemoveFile(file));
+  EXPECT_TRUE(E()->RemoveFolder(top));
+  EXPECT_FALSE(E()->RemoveFolder(top));
 }
 
 // A level whose sync into the folder above failed may be lost at a power loss: it is taken back,
